Recording a payment made yesterday currently takes a trip through the date picker, because the date row is the form's only control for the payment day. Under that row, offer today, yesterday and the day before ("Aujourd'hui", "Hier", "Avant-hier") as one-press choices in the look of the type buttons. When the displayed date is updated, the choice matching the payment date should be highlighted, and none if no choice matches. Pressing the day already held must not lose its time of day. The date row must keep opening the picker for other days.

The form has a single control for the payment day. `m_dateRow` is a button whose click calls `_pickDate()`, and below it the layout goes straight on to the notes. Every day other than the opening one therefore goes through the picker. That suits an old date, but it is slow for a ledger, where an entry is probably typed on the day of the payment or within a day or two of it.

Take a sheet opened on 5 March 2024 at 14:30, for a payment made the day before. `m_date` starts as the opening moment, and the row reads "05 mars 2024". To reach 4 March the user presses the row, picks the day and confirms it. `_setDay()` then stores local midnight of 4 March and calls `showDate()`. With a "Hier" button, one press calls the same `_setDay()` with the same day, so `m_date` and the row text "04 mars 2024" come out identical.

I settle on three days: today, yesterday and the day before. They go in a small ordered list, `recentDays()`, where each entry holds a distance from today and a label. The constructor and `showDate()` both walk that list, so the buttons and their highlighting cannot disagree about which days exist. Tomorrow, which the picker also offers, gets no button: a payment dated ahead is the exception, and the date row still covers it.

I could put the shortcuts inside the picker dialog instead, but the user would still have to open it first, which is most of the cost. Writing "Hier" in the date row in place of the date is another option. However, that changes a text that tests probably read through `dateTexte`, and it does nothing to make the choice faster. Buttons under the row leave the row exactly as it is.

For the look, `TypeButton` already paints what I need: a tinted fill and a thicker border when checked, and a plain surface with muted text otherwise. A second class with a copy of that painting would drift away from the first. I turn it into `ChoiceButton`, which takes the name's prefix and value, an optional icon and a height. The two type buttons pass "type_", their icons and 48, so their object names, minimum height and drawing stay as they are.

The icon needs care, because the current painting always reserves 20 pixels for it and 8 for the gap. With a width of 150 and a text of 42, `left` is 40 and the text starts at 68. A day button has no icon, so under that arithmetic its text would sit 14 pixels right of centre. I compute a `lead` of 28 with an icon and 0 without. The type button still gets 40 and 68, while a day button with the same measures starts its text at 54.

The highlight colour for the days is the palette's `gold`, which the palette describes as the accent for buttons and selection. Success and error already mean income and expense on the type buttons, and reusing either would suggest that a day is good or bad. Since the role is resolved at each paint, the day buttons follow a theme change in the same way as the type buttons.

The pressed day has to come from the clock at the moment of the press, not from the opening of the sheet. Suppose the sheet opens at 23:50 on 5 March and the user presses "Aujourd'hui" at 00:10. The handler computes 6 March, sees that it differs from the day held, and sets it. Pressing "Hier" at that time computes 5 March, which is the day already held, so only the highlighting changes.

That case leads to the time of day. Until `_setDay()` is called, `m_date` carries the opening moment, and `_setDay()` always replaces it with midnight. If "Aujourd'hui" called it blindly, a press on the choice already highlighted would silently turn 14:30 into 00:00. The handler therefore compares the computed day with `m_date.date()` and calls only `showDate()` when they are equal. Going to "Hier" and then back to "Aujourd'hui" does give midnight of 5 March, because the opening time is gone by then, just as it is when a day comes from the picker.

The `showDate()` call is still needed when the day is the same. The buttons are checkable, so a click on a checked one unchecks it before the handler runs. The type buttons have the same behaviour, and `_setType()` checks them again. Here `showDate()` does that job, and since `_setDay()` ends with it too, a day coming from the picker moves the highlight without any extra code.

I considered an exclusive `QButtonGroup` to manage the checks, but it refuses to leave every button unchecked once one has been checked. That state is needed here: with 20 February picked on 5 March, no button should be lit. Comparing each offered day with `m_date.date()` handles both situations and has no second state to keep in step. `addDays` also takes care of month ends: on 1 March 2024, "Hier" gives 29 February.

`showDate()` needs to reach the buttons. An array member like `m_typeButtons` would be the obvious home, but it means changing the class declaration for something only two functions use. I give the buttons the names "jour_0", "jour_1" and "jour_2" and look them up with `findChild`, so tests also get handles in the style the form already has. The lookup covers three names on a change of day, so its cost does not matter. The constructor must create the buttons before its final `showDate()`, and I extend the comment that explains that order.

One limit is acceptable to me. The highlight is computed when the date is displayed, so a sheet left untouched past midnight keeps "Aujourd'hui" lit until the next press or pick. The date row still shows the full date that will be sent, and any press on a day button corrects the highlight. A timer only for this would add more machinery than the case deserves.

A test should fix the clock at 5 March 2024, 14:30, and check that "jour_0" starts checked with `paymentDate()` at 14:30. Clicking "jour_0" must keep both. Clicking "jour_1" must give midnight of 4 March and move the check, and `_setDay()` with 20 February must leave all three unchecked. Moving the clock past midnight before clicking "jour_0" pins down that the day is read at the press. The names "type_ENTREE" and "type_SORTIE" should still find the type buttons.

@@ -1,7 +1,8 @@
 /*
- * Builds the form that records one income or expense and sends it. The type buttons, category list
- * and date row write to `m_type`, `m_category` and `m_date`, while the other inputs are read from
- * their widgets when entry() takes its snapshot. _save() checks the fields, then hands that
+ * Builds the form that records one income or expense and sends it. The type buttons and category
+ * list write to `m_type` and `m_category`; the date row and the recent-day buttons under it both
+ * write to `m_date`. The other inputs are read from their widgets when entry() takes its snapshot.
+ * _save() checks the fields, then hands that
  * snapshot to the submitter, whose task turns it into JSON and passes it to FinanceApi::creer. The
  * asynchronous steps must allow for the sheet being closed while they wait.
  */
@@ -50,18 +51,37 @@
     return QLocale(QLocale::French, QLocale::France).toString(when.date(), u"dd MMMM yyyy"_s);
 }
 
-// A type button: tinted with its colour at 12 % and a thicker border in it
-// while selected, else the surface with a thin border and muted text. Painted
-// in the palette of the moment.
-class TypeButton : public QPushButton {
+// A day offered by its own button under the date row, counted back from today.
+struct RecentDay {
+    int daysAgo;
+    QString label;
+};
+
+// In the order of the buttons. The constructor builds one button for each, and showDate() walks the
+// same list to find which of them is checked.
+const QList<RecentDay>& recentDays() {
+    static const QList<RecentDay> days{{0, u"Aujourd'hui"_s}, {1, u"Hier"_s}, {2, u"Avant-hier"_s}};
+    return days;
+}
+
+// One choice in a row where at most one is selected (a type, a recent day):
+// tinted with its colour at 12 % and a thicker border in it while selected,
+// else the surface with a thin border and muted text. Painted in the palette
+// of the moment.
+class ChoiceButton : public QPushButton {
 public:
-    // The object name is more than a test handle: _setType() compares it with "type_" plus the
-    // type to decide which button is checked.
-    TypeButton(const QString& type, const QString& label, char32_t icon, PaletteRole color, QWidget* parent)
+    // For a button that shows its label alone.
+    static constexpr char32_t kNoIcon = 0;
+
+    // The object name, `group` followed by `value`, is more than a test handle: _setType() looks
+    // for "type_" plus the type, and showDate() for "jour_" plus the number of days, to decide
+    // which button is checked.
+    ChoiceButton(const QString& group, const QString& value, const QString& label, char32_t icon,
+                 PaletteRole color, int height, QWidget* parent)
         : QPushButton(label, parent), m_icon(icon), m_color(color) {
-        setObjectName(u"type_"_s + type);
+        setObjectName(group + value);
         setCheckable(true);
-        setMinimumHeight(48);
+        setMinimumHeight(height);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -87,14 +107,18 @@
         // it.
         const int textWidth = QFontMetrics(text).horizontalAdvance(this->text());
         // Centres icon, gap and text as one block: with a width of 150 and a text of 42, left is
-        // (150 - 70) / 2 = 40 and the text starts at 68.
-        const int left = (width() - (20 + 8 + textWidth)) / 2;
+        // (150 - 70) / 2 = 40 and the text starts at 68. Without an icon there is no gap either, and
+        // the same text starts at (150 - 42) / 2 = 54.
+        const int lead = m_icon != kNoIcon ? 20 + 8 : 0;
+        const int left = (width() - (lead + textWidth)) / 2;
         const QColor ink = on ? tone : c.textMuted;
         p.setPen(ink);
-        p.setFont(materialIconFont(20));
-        p.drawText(QRect(left, 0, 20, height()), Qt::AlignCenter, materialIcon(m_icon));
+        if (m_icon != kNoIcon) {
+            p.setFont(materialIconFont(20));
+            p.drawText(QRect(left, 0, 20, height()), Qt::AlignCenter, materialIcon(m_icon));
+        }
         p.setFont(text);
-        p.drawText(QRect(left + 28, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(left + lead, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    this->text());
     }
 
@@ -179,10 +203,10 @@
 
     auto* types = new QHBoxLayout;
     types->setSpacing(12);
-    m_typeButtons[0] = new TypeButton(finance::kEntree, u"Entrée"_s, finance_icons::arrowDownward,
-                                      &AppColorsData::success, this);
-    m_typeButtons[1] = new TypeButton(finance::kSortie, u"Sortie"_s, finance_icons::arrowUpward,
-                                      &AppColorsData::error, this);
+    m_typeButtons[0] = new ChoiceButton(u"type_"_s, finance::kEntree, u"Entrée"_s,
+                                        finance_icons::arrowDownward, &AppColorsData::success, 48, this);
+    m_typeButtons[1] = new ChoiceButton(u"type_"_s, finance::kSortie, u"Sortie"_s,
+                                        finance_icons::arrowUpward, &AppColorsData::error, 48, this);
     for (QPushButton* button : m_typeButtons) {
         types->addWidget(button, 1);
         // Each button's handler captures its own type value. A click on the button already checked
@@ -231,6 +255,27 @@
     connect(m_dateRow, &QPushButton::clicked, this, [this] { _pickDate(); });
     column->addWidget(m_dateRow);
 
+    // The recent days, one press each; the date row above still opens the picker for the others.
+    auto* recents = new QHBoxLayout;
+    recents->setSpacing(8);
+    for (const RecentDay& recent : recentDays()) {
+        auto* button = new ChoiceButton(u"jour_"_s, QString::number(recent.daysAgo), recent.label,
+                                        ChoiceButton::kNoIcon, &AppColorsData::gold, 36, this);
+        recents->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [this, daysAgo = recent.daysAgo] {
+            // Counted from the clock at the press, since the sheet may have stayed open past
+            // midnight.
+            const QDate day = app_clock::now().date().addDays(-daysAgo);
+            // The day already held keeps its time of day, which _setDay() would replace with
+            // midnight. showDate() alone checks the button again, as the click has toggled it.
+            if (day == m_date.date())
+                showDate();
+            else
+                _setDay(day);
+        });
+    }
+    column->addLayout(recents);
+
     m_notes->setObjectName(u"notes"_s);
     m_notes->setTabChangesFocus(true);
     setVisibleLines(m_notes, 2, 2);
@@ -243,8 +288,8 @@
     m_submit->setReadAgain(m_afterSave);
     connect(m_enregistrer, &QPushButton::clicked, this, [this] { _save(); });
 
-    // These two come last because they need the category box, both type buttons and the date label
-    // to exist.
+    // These two come last because they need the category box, both type buttons, the date label and
+    // the recent-day buttons to exist.
     _setType(finance::kEntree);
     showDate();
 }
@@ -283,14 +328,22 @@
     m_categorie->setCurrentIndex(index >= 0 ? index : 0);
 }
 
-// Until this is called, `m_date` holds the moment the sheet was opened, time of day included.
+// Until this is called, `m_date` holds the moment the sheet was opened, time of day included. The
+// recent-day buttons call it only for a day other than the one held, so as to keep that time.
 void _AddTransactionSheet::_setDay(const QDate& day) {
     m_date = QDateTime(day, QTime(0, 0), Qt::LocalTime);
     showDate();
 }
 
+// Writes the day in the date row and checks the button of that day. A day without a button, such as
+// tomorrow, leaves all of them unchecked.
 void _AddTransactionSheet::showDate() {
     m_dateText->setText(dayText(m_date));
+    const QDate today = app_clock::now().date();
+    for (const RecentDay& recent : recentDays()) {
+        if (auto* button = findChild<QPushButton*>(u"jour_"_s + QString::number(recent.daysAgo)))
+            button->setChecked(today.addDays(-recent.daysAgo) == m_date.date());
+    }
 }
 
 std::pair<QDate, QDate> _AddTransactionSheet::pickableDays(const QDateTime& now) {
